A successful call to show() returns an account's totals, balance and side, but says nothing about what the printable statement behind them spans. Someone reading the figures on the command line cannot tell whether the balance comes from two entries last week or two hundred over three years without opening the statement itself. Please return three more values after OldDebts: Entries, the number of statement rows with an amount, and FirstDate and LastDate, the earliest and latest dates among those rows as ISO text, empty when none has a date. If they cannot be read, the call should fail like any other.

Today show() ends by returning a Result that holds totals and the balance data, and the last value in the chain is OldDebts. All of these are amounts, apart from the side and the Listed flag. By that point buildPrintable() has filled thima with the rows of each kind, one old-debts row, a separator and the balance line, so the dates behind the figures are already gathered in one place. They just never reach the caller. The command line calls show() and prints the values of a result as name and value pairs, so it is the caller that gains most from having them there.

I take the three values from thima and not from the source files. Asking each source for its count and date limits would mean another query per kind of movement, each with its own condition. It could also disagree with the printed statement, because the old debts are printed as a single row whatever number of rows lies behind them. What a reader wants to know is what the statement in front of them covers, and thima answers that with one query.

The other candidate is printable(), which reads the same table back. Using it would mean loading every row into memory just to keep a count and two dates, and show() probably runs each time an account becomes current. An aggregate query returns one row however long the statement is, so I put it in a small helper beside readsAsZero(). The helper returns a std::optional, which is how sums() already reports that something could not be computed.

The separator and the balance line must not be counted. They fill only TKind, so the condition that TDept or TCridet is not null leaves them out without my subtracting a fixed two. It also means that a movement stored without any amount is not counted, which is why I define Entries as rows with an amount. An empty date must not win the MIN() either, because an empty text sorts before any real date. NULLIF turns it into a null, and both aggregates ignore nulls.

Dates are stored as ISO text, so MIN() and MAX() on the text give the chronological order. I still pass the results through QDate with Qt::ISODate, so that a text which is not a date comes out empty instead of being shown as one. The limit of this is that a malformed text at either end of the order hides the valid date next to it. I accept that, since the alternative is parsing every row, and the count is not affected.

Take an account with one old debt of 50 dated 2024-01-10 and two sales of 100 and 30, dated 2024-02-03 and 2024-03-15. The present code returns Dept 180, Credit 0, Balance -180 and the separate totals, with no hint of the period. With the new values the same call also returns Entries 3, FirstDate 2024-01-10 and LastDate 2024-03-15. For an account with no movement at all, thima holds only the separator and the balance line. The result then has Entries 0 and two empty dates, where today it has only zero amounts, an empty side and a false Listed flag.

The values are set on every success, even when the dates are empty, so that a script reading the output finds the same names each time. They go after OldDebts, which keeps the earlier names, amounts and order as they are. If the query fails, show() returns failure(), in keeping with the rule in the opening comment that any failing query fails the whole call. By then the accounts list and thima have already been updated, which is the same position a late failure in buildPrintable() leaves today.

A test should pin down the three-row example, including that the separator and the balance line are not counted. It should also cover an account without movement, and one where a row has an empty date beside a dated one, so that FirstDate is the real date and not an empty text. Several old-debt rows with a nonzero total should add exactly one to Entries. Any check that compares the complete command-line output of a statement would have to expect the three additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * selects for the party's name. show() then writes the balance into the accounts list (Th1Tb), or
  * deletes the account's row when nothing is left, and calls buildPrintable(). buildPrintable()
  * empties the working table thima and refills it with the rows of each kind, one old-debts row, a
- * separator and the balance line. printable() reads that table back in row-identity order. Any
+ * separator and the balance line. show() then reads from thima how many of its rows carry an amount
+ * and their earliest and latest dates. printable() reads that table back in row-identity order. Any
  * failing query makes the whole call a failure, and no partial figure is returned.
  */
 #include "accounts/Statement.h"
@@ -39,6 +40,39 @@
 bool readsAsZero(double v, int decimals)
 {
     return std::llround(v * std::pow(10.0, decimals > 0 ? decimals : 2)) == 0;
+}
+
+// What the printable statement spans: its rows with an amount, and the earliest and latest dates
+// among them. A date is invalid when none of those rows has one.
+struct Extent {
+    int entries = 0;
+    QDate first;
+    QDate last;
+};
+
+// Reads the extent of the statement as last built; no value when thima could not be read.
+std::optional<Extent> printedExtent(TDbForm &dm)
+{
+    const QString thima = dm.ThemaOnePrTb->sqlName();
+    if (thima.isEmpty())
+        return std::nullopt;
+    // The separator and the balance line have no amount, so the condition leaves them out. Dates are
+    // ISO text, whose text order is the order of the dates; an empty one counts as no date.
+    bool ok = false;
+    const auto found = AccountSources::rows(
+        dm,
+        QStringLiteral("SELECT COUNT(*), MIN(NULLIF(TDate, '')), MAX(NULLIF(TDate, '')) FROM %1 "
+                       "WHERE TDept IS NOT NULL OR TCridet IS NOT NULL")
+            .arg(thima),
+        {}, &ok);
+    if (!ok || found.isEmpty())
+        return std::nullopt;
+    const QVariantList row = found.first();
+    Extent out;
+    out.entries = row.value(0).toInt();
+    out.first = QDate::fromString(row.value(1).toString(), Qt::ISODate);
+    out.last = QDate::fromString(row.value(2).toString(), Qt::ISODate);
+    return out;
 }
 
 }   // namespace
@@ -148,6 +182,9 @@
         return failure();
     if (const Result printed = buildPrintable(name, s); !printed)
         return printed;
+    const auto extent = printedExtent(m_dm);
+    if (!extent)
+        return failure();
     return Result::success()
         .set(QStringLiteral("Dept"), s.debit())
         .set(QStringLiteral("Credit"), s.credit())
@@ -162,6 +199,11 @@
         .set(QStringLiteral("FromUs"), s.fromUs)
         .set(QStringLiteral("Salaries"), s.salaries)
         .set(QStringLiteral("OldDebts"), s.oldDebts)
+        // Always set, so that the names are the same for every account; an invalid date gives an
+        // empty text.
+        .set(QStringLiteral("Entries"), extent->entries)
+        .set(QStringLiteral("FirstDate"), extent->first.toString(Qt::ISODate))
+        .set(QStringLiteral("LastDate"), extent->last.toString(Qt::ISODate))
         .touch(m_dm.Th1Tb->objectName())
         .touch(m_dm.ThemaOnePrTb->objectName());
 }
